The late-loading tests leave a gap and are hard to diagnose. The decoding-channel test opens an MP3 and reads samples, but it never looks at which libraries that brings in. A decoding channel could therefore start loading FFmpeg, FFTW or a sound output unnoticed. It should be held to the loading rules that the played stream already has: an MP3 needs only its own decoder, and a WAV file brings in FFmpeg. Also, when a check finds a library loaded too early, its message should name the mapped file, because several checks cover two or three libraries at once.

The two tests here are not equally strict. `OpenPlayAndAskForASpectrum` looks at the process's memory map after nearly every step. The child of `DecodeChannelOpensFirstAndGivesSamples` calls `BASS_Init` with device 0, opens an MP3 with `BASS_STREAM_DECODE`, reads into a buffer of 4096 16-bit samples and exits with 0. It has three ways to fail: init, open and read. None of them concerns loading, although loading is the subject of this test suite.

The gap matters because a decoding channel has different needs from a played one. It is read with `ChannelGetData` and not heard, so it has no reason to bring in a sound output, and a plain byte count asks for PCM, so it has no reason to bring in FFTW. If the library begins to load either of them on this path, the present test still exits with 0. The same holds if an MP3 opened for decoding goes through FFmpeg, which is the megabytes of private memory that the comment in the played-stream test wants to avoid.

The second weakness is in the messages. Step 3 covers `libavcodec`, `libSDL2` and `libfftw3f` with one text, and step 11 covers `libSDL2` and `libpulse` with one text. Suppose `BASS_Init` starts to map SDL. The child then prints "step 3: a decoding, output or FFT library mapped by BASS_Init", and whoever reads it has to find out which of the three it was. The map that answers this question has just been read, but `Mapped` reduces it to a bool.

So I split the lookup from the yes-or-no question. `MappedFile` reads `/proc/self/maps` line by line and returns the path from the first matching line, or an empty string. `Mapped` becomes a one-line wrapper around it, so the positive checks, such as the one for `libmpg123`, keep their form. A map line starts with addresses, permissions, offset, device and inode, none of which contains a slash, so the path begins at the first `/`. Lines without a path, such as the heap or anonymous memory, are skipped. For the library names used here this gives the same answer as searching the whole text, since each name can only stand in a path.

On top of that, `FailIfMapped` takes the step number, the message and a list of name parts, and calls `Fail` with the message followed by the file. With the SDL example and a library installed at `/usr/lib/libSDL2-2.0.so.0`, the line becomes "step 3: a decoding, output or FFT library mapped by BASS_Init: /usr/lib/libSDL2-2.0.so.0". The exit code is still 3. If two of the listed libraries are mapped, only the first one in list order is named, because `Fail` ends the child. That is enough to start looking, and collecting them all would make the helper longer for little gain.

I considered splitting each combined check into one step per library instead. That would also identify the library, but it would multiply the step numbers and repeat nearly the same text, and it still would not show which installed file was loaded. Printing the whole memory map on failure would bury the answer. One helper with a list keeps each step a single statement, and the lists in the played-stream test hold the same names as the conditions they replace.

For the decoding test I add checks in the order in which the work happens. After the MP3 opens, `libmpg123` must be mapped and neither `libavcodec` nor `libavformat` may be. After the read, `libSDL2`, `libpulse` and `libfftw3f` must be absent. Then a WAV file is opened as a second decoding channel, which must map `libavcodec` and also give samples. Under the present lines a decoding channel that pulls in `libfftw3f` exits with 0; under the new ones it exits with 6 and names the file.

The position of the step 6 check is deliberate. FFmpeg's libraries have dependencies of their own, and on some systems those may include a sound or FFT library that has nothing to do with ours. So I check for outputs and FFTW before the WAV file opens and make no negative claim afterwards. The played-stream test has the same order.

These expectations follow from what the interface promises: device 0 is the silent output, and `BASS_STREAM_DECODE` makes a channel that is read and not played. That a WAV file opened for decoding takes the same route to FFmpeg as a played one is an inference, but a likely one, because the played-stream test already pins FFmpeg as the loader for other formats. The read of the WAV file asks for 8192 bytes, far less than one second of stereo 16-bit sound at 44.1 kHz, so it cannot run into the end of the stream.

Some details remain. The brace lists inside `EXPECT_EXIT` are safe because their commas stand within the parentheses of the `FailIfMapped` call, so the macro does not split on them. The existing step numbers of the decoding test stay 1 to 3, and the additional ones run from 4 to 9, even though 4 and 5 come before 3. The played-stream test already does this with its step 12. `<sstream>` is no longer needed once the map is read by line, and `<initializer_list>` takes its place.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,20 @@
 namespace vorel::audio_test {
 namespace {
 
-bool Mapped(const char* name_part) {
+// The path of the first file mapped into this process that has `name_part` in its path; empty
+// when there is none.
+std::string MappedFile(const char* name_part) {
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find(name_part) != std::string::npos;
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t path = line.find('/');
+    if (path == std::string::npos) continue;  // anonymous memory, the heap, a stack
+    if (line.find(name_part, path) != std::string::npos) return line.substr(path);
+  }
+  return "";
 }
+
+bool Mapped(const char* name_part) { return !MappedFile(name_part).empty(); }
 
 // Ends the child: 0 when every step held, otherwise the number of the step that failed.
 [[noreturn]] void Fail(int step, const char* what) {
@@ -30,19 +38,26 @@
   _exit(step);
 }
 
+// Fails the step when any of the libraries is mapped; the message ends with the file's path.
+void FailIfMapped(int step, const char* what, std::initializer_list<const char*> name_parts) {
+  for (const char* name_part : name_parts) {
+    const std::string file = MappedFile(name_part);
+    if (!file.empty()) Fail(step, (std::string(what) + ": " + file).c_str());
+  }
+}
+
 void OpenPlayAndAskForASpectrum(const std::string& mp3, const std::string& wav_path) {
   const BassTable& b = Bass();
-  if (Mapped("libavcodec") || Mapped("libavformat")) Fail(1, "FFmpeg mapped with libbass.so");
+  FailIfMapped(1, "FFmpeg mapped with libbass.so", {"libavcodec", "libavformat"});
   if (!b.Init(-1, 44100, 0, nullptr, nullptr)) Fail(2, "BASS_Init failed");
-  if (Mapped("libavcodec") || Mapped("libSDL2") || Mapped("libfftw3f")) {
-    Fail(3, "a decoding, output or FFT library mapped by BASS_Init");
-  }
+  FailIfMapped(3, "a decoding, output or FFT library mapped by BASS_Init",
+               {"libavcodec", "libSDL2", "libfftw3f"});
   const HSTREAM h = b.StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0);
   if (h == 0) Fail(4, "the first stream did not open");
   // An MP3 costs only libmpg123; FFmpeg's libraries (and all they depend on) would add
   // megabytes of private memory.
   if (!Mapped("libmpg123")) Fail(5, "an MP3 opened without its decoder mapped");
-  if (Mapped("libavcodec") || Mapped("libavformat")) Fail(12, "FFmpeg mapped for an MP3");
+  FailIfMapped(12, "FFmpeg mapped for an MP3", {"libavcodec", "libavformat"});
   if (b.ChannelBytes2Seconds(h, b.ChannelGetLength(h, BASS_POS_BYTE)) < 0.9) {
     Fail(6, "wrong length");
   }
@@ -50,13 +65,12 @@
   if (!WaitUntil([&] { return b.ChannelGetPosition(h, BASS_POS_BYTE) > 0; }, 5)) {
     Fail(8, "the stream did not advance");
   }
-  if (Mapped("libfftw3f")) Fail(9, "FFTW mapped before the first spectrum");
+  FailIfMapped(9, "FFTW mapped before the first spectrum", {"libfftw3f"});
   std::vector<float> bands(128);
   if (b.ChannelGetData(h, bands.data(), BASS_DATA_FFT256) == static_cast<DWORD>(-1)) {
     Fail(10, "no spectrum");
   }
-  if (Mapped("libSDL2") || Mapped("libpulse"))
-    Fail(11, "a sound output mapped for the silent output");
+  FailIfMapped(11, "a sound output mapped for the silent output", {"libSDL2", "libpulse"});
   // Any other format loads FFmpeg when it is first opened.
   const HSTREAM wav = b.StreamCreateFile(FALSE, wav_path.c_str(), 0, 0, 0);
   if (wav == 0) Fail(13, "a WAV file did not open");
@@ -75,15 +89,27 @@
 TEST(LateLoadTest, DecodeChannelOpensFirstAndGivesSamples) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string mp3 = ToneMp3(440, 1.5);
+  const std::string wav_path = ToneWav(440, 1);
   EXPECT_EXIT(
       {
         const BassTable& b = Bass();
         if (!b.Init(0, 44100, 0, nullptr, nullptr)) Fail(1, "BASS_Init failed");
         const HSTREAM h = b.StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE);
         if (h == 0) Fail(2, "the first decoding channel did not open");
+        if (!Mapped("libmpg123")) Fail(4, "an MP3 opened without its decoder mapped");
+        FailIfMapped(5, "FFmpeg mapped for an MP3", {"libavcodec", "libavformat"});
         std::vector<int16_t> pcm(4096);
         if (b.ChannelGetData(h, pcm.data(), pcm.size() * 2) == static_cast<DWORD>(-1)) {
           Fail(3, "no samples");
+        }
+        // Checked before FFmpeg comes in, which may depend on such libraries itself.
+        FailIfMapped(6, "a sound output or FFT library mapped for a decoding channel",
+                     {"libSDL2", "libpulse", "libfftw3f"});
+        const HSTREAM wav = b.StreamCreateFile(FALSE, wav_path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        if (wav == 0) Fail(7, "a WAV file did not open as a decoding channel");
+        if (!Mapped("libavcodec")) Fail(8, "a WAV file opened without FFmpeg mapped");
+        if (b.ChannelGetData(wav, pcm.data(), pcm.size() * 2) == static_cast<DWORD>(-1)) {
+          Fail(9, "no samples from the WAV file");
         }
         _exit(0);
       },
